The UDP receiver tests are weakest where events should stop or change hands. The check that nothing is delivered after shutdown sends a fader line while no fader callback is set, so it cannot fail. The wait before it also ends on any button event, not on the marker. Strip buttons, a fader shared by two tracks, and a receiver removed through the manager are not tested here. Please make the shutdown check meaningful, make the marker waits depend on the marker itself, and cover those three manager cases, including reuse of the freed port.

I start with the end of the test that replaces callbacks while the receiver delivers. By then the loop has finished with `receiver_->setFaderCallback(nullptr)`, and the button callback is swapped for one that only writes to `log_`. From that point nothing installed on the receiver can increment `calls`. The test then shuts the receiver down, reads `calls`, sends `F1:3` and compares `calls` with the value it just read.

That comparison holds even if `shutdown` does nothing at all. A receiver that is still running decodes `F1:3`, finds an empty fader callback and drops the event, so `calls` stays where it was. The check looks like a guarantee about shutdown, but it only restates that no counter is installed.

The wait just before it has a related problem. `log_.waitFor(1)` returns once the log holds at least one event, and the button callback logs every button line. Suppose a `B2:1` from the sender thread is still queued when the marker goes out. The log then receives `B2+` first, the wait ends there, and the marker has not been handled yet. The returned events are also discarded, so a missing marker goes unnoticed.

What these tests need is a wait for one particular event. I add `waitForEvent` to `WaitingLog`: it blocks until the given text is in the list, with the same ten-second bound as `waitFor`, and then takes everything logged so far. Returning the whole list matters, because a caller comparing it with an expected list still sees any unexpected event that came before the marker. With `B2+` followed by `B99+`, `waitFor(1)` may return only `B2+`, whereas `waitForEvent("B99+")` returns both. It uses `std::find`, hence the `<algorithm>` include.

I considered keeping the count and computing it more carefully in the replacement test. That cannot work, because the number of lines that reach the logging callback depends on how the threads interleave. A fixed sleep is no better: it would be slow on a good day and too short on a bad one. The marker is already the idea behind these tests, so waiting for it by name is the natural form.

Sending the marker and waiting for it belong together, so the fixture gets `eventsUpToMarker`. The table-driven loopback test and the long-datagram check use it as well. Their expected lists do not change: the cut datagram still has to give `F7=1606` and then `B99+`. What improves is the failure case. If an expected event is missing, the count-based wait sits out its full ten seconds even though the marker has arrived, while the marker-based wait returns at once and shows the shorter list.

For the shutdown check I install counters on both kinds of event after the sender has joined. The button callback counts and also logs, so the marker can still be seen. `F1:7` followed by the marker must then raise `calls` by at least two, and `EXPECT_GE(after, 2)` checks that the total, which includes events counted during the loop, is at least that. After `shutdown` returns I send `F1:3` together with `B2:1`. If a receiver handled that datagram, it would change `calls` and put `B2+` in the log, so the comparison can now fail for the right reason. The log must be empty too.

One risk remains in asserting that the marker arrives. UDP may drop a datagram when the socket buffer is full, even on loopback, and the sender thread has just been flooding that socket. The receiver drains it while the sender runs, so there is very probably room when the marker goes out. If it were lost, the test would fail after the bounded wait and not hang, and I prefer that to carrying on without knowing.

The manager is the next gap. It documents that a strip button from 0 to 11 is reported as the track its fader drives, never as the button number, and that buttons from 12 up are passed on only from a surface whose kind drives the global keys. With fader 0 on track 3 and fader 5 on track 0, the lines `B0:1`, `B0:0` and `B5:1` should therefore give `S3+`, `S3-` and `S0+`. `B9:1` has no track and `B12:1` is a global button, so neither should be heard. I also set the global button callback, logged with a `G`, so that a leaked `B12` would appear in the list instead of disappearing silently.

The `B99:1` marker cannot serve there, since the manager is meant to drop it. I end the datagram with an assigned fader line instead: `F5:0` gives `T0=0`, and lines are handled in order, so every earlier line has been dealt with by then. This is a second reason for `waitForEvent` to take any event text and not be tied to the marker.

The shared fader follows from the manager's rule that one fader may drive several tracks but only the first in list order follows it. With fader 0 on tracks 3 and 7, `F0:255` gives only `T3=16383`. After the assignment to track 3 is removed, `F0:128` gives `T7=8223`, because 128 times 16383 divided by 255 is about 8223.6 and the fraction is cut off. Once track 7 is removed as well, fader 0 moves nothing. Each step closes with a different value on fader 5, namely 0, 642 and 1284, so one step's closing event cannot be taken for another's. I keep button lines out of this test, since the documented rule I rely on is about fader movement.

Removal through `removeController` should end delivery and give the port back. I check that the controller list is empty, send `F5:255` to the port, and then start a fresh `NetworkController_CL12` on the same port. If the old relay were still active, `T0=16383` could appear in the log. The expected list is exactly `F5=642` and `B99+`, which shows that the fresh receiver owns the port and hears only what is sent after it starts.

That test needs the fixture to start a receiver on a chosen port, so `start` becomes a call to `startOn` with a port from `freeUdpPort`. The setup inside stays the same, including the assertion that `initialize` succeeds. `startManager` collects what the manager tests share: it writes the saved controller and its assignments, starts the manager on a free port, requires one connected controller and installs the logging callbacks. Each test owns its manager as a local variable, so the manager is destroyed before the fixture's `log_`, which its callbacks use.

All of this stays within the test code and relies on behaviour the program already documents. I avoid expecting anything that is only a guess, such as whether a receiver can be initialised again after `shutdown` or whether a removed controller's assignments survive. The new tests should pin down four things: which track hears a button, which track follows a shared fader, that a stopped receiver is really silent, and that its port can be used again.

@@ -6,13 +6,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
 
 namespace {
 
-// Collects events and lets the test wait for a count of them.
+// Collects events and lets the test wait for a count of them or for one event.
 class WaitingLog {
 public:
     void add(std::string event)
@@ -32,6 +33,16 @@
         return std::exchange(events_, {});
     }
 
+    // Waits until this event has come (bounded like waitFor) and takes
+    // everything logged so far.
+    std::vector<std::string> waitForEvent(const std::string& event)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+        return std::exchange(events_, {});
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -47,9 +58,40 @@
             receiver_->shutdown();
     }
 
-    void start()
-    {
+    static constexpr const char* kReceiverName = "CL-12 Network (UDP)";
+
+    // Starts a manager whose saved receiver listens on port_, with these
+    // (fader, track) assignments; its events go to log_: "T" track fader,
+    // "S" strip button, "G" global button.
+    void startManager(MidiControllerManager& manager, const std::vector<std::pair<int, int>>& assignments)
+    {
+        std::string saved;
+        for (const auto& [fader, track] : assignments)
+            saved += (saved.empty() ? "" : "|") + std::string(kReceiverName) + ":" + std::to_string(fader) + ":" + std::to_string(track);
+        ConfigManager::getInstance()->setString("midi.controllers", kReceiverName);
+        ConfigManager::getInstance()->setString("midi.faderAssignments", saved);
         port_ = freeUdpPort();
+        manager.setNetworkReceiverPort(port_);
+        manager.initialize();
+        ASSERT_EQ(manager.getControllers().size(), 1u);
+        manager.setFaderCallback([this](int t, int v) { log_.add("T" + std::to_string(t) + "=" + std::to_string(v)); });
+        manager.setTrackButtonCallback([this](int t, bool p) { log_.add("S" + std::to_string(t) + (p ? "+" : "-")); });
+        manager.setButtonCallback([this](int b, bool p) { log_.add("G" + std::to_string(b) + (p ? "+" : "-")); });
+    }
+
+    // Sends the marker line and takes the events once it was handled.
+    std::vector<std::string> eventsUpToMarker()
+    {
+        sendUdp(port_, "B99:1");
+        return log_.waitForEvent("B99+");
+    }
+
+    void start() { startOn(freeUdpPort()); }
+
+    // A fresh receiver on this port, its events going to log_.
+    void startOn(uint16_t port)
+    {
+        port_ = port;
         receiver_ = std::make_unique<NetworkController_CL12>(port_);
         ASSERT_TRUE(receiver_->initialize());
         receiver_->setFaderCallback([this](int f, int v) { log_.add("F" + std::to_string(f) + "=" + std::to_string(v)); });
@@ -91,17 +133,15 @@
     };
     for (const auto& c : cases) {
         sendUdp(port_, c.datagram);
-        sendUdp(port_, "B99:1");
         std::vector<std::string> expected = c.expected;
         expected.push_back("B99+");
-        EXPECT_EQ(log_.waitFor(expected.size()), expected) << c.datagram;
+        EXPECT_EQ(eventsUpToMarker(), expected) << c.datagram;
     }
     // A datagram is read up to 255 bytes: a line across the cut is cut too.
     std::string longDatagram(250, '\n');
     longDatagram += "F7:255";  // 256 bytes: "F7:25" survives the cut
     sendUdp(port_, longDatagram);
-    sendUdp(port_, "B99:1");
-    EXPECT_EQ(log_.waitFor(2), (std::vector<std::string>{"F7=1606", "B99+"}));
+    EXPECT_EQ(eventsUpToMarker(), (std::vector<std::string>{"F7=1606", "B99+"}));
 }
 
 TEST_F(UdpTest, OnlyLoopbackAndOwnSubnetsAreTrusted)
@@ -131,14 +171,62 @@
         receiver_->setFaderCallback(nullptr);
     }
     sender.join();
-    receiver_->setButtonCallback([this](int b, bool p) { log_.add("B" + std::to_string(b) + (p ? "+" : "-")); });
-    sendUdp(port_, "B99:1");
-    log_.waitFor(1);
+    // Both kinds of event are counted up to the shutdown, so one delivered
+    // after it would show. Lines still queued may be logged before the marker.
+    receiver_->setFaderCallback([&calls](int, int) { calls.fetch_add(1); });
+    receiver_->setButtonCallback([this, &calls](int b, bool p) {
+        calls.fetch_add(1);
+        log_.add("B" + std::to_string(b) + (p ? "+" : "-"));
+    });
+    sendUdp(port_, "F1:7");
+    const std::vector<std::string> events = eventsUpToMarker();
+    EXPECT_EQ(events.empty() ? "" : events.back(), "B99+");
     receiver_->shutdown();
     const int after = calls.load();
-    sendUdp(port_, "F1:3");
+    EXPECT_GE(after, 2);  // F1:7 and the marker at least
+    sendUdp(port_, "F1:3\nB2:1");
     EXPECT_EQ(calls.load(), after);
+    EXPECT_TRUE(log_.waitFor(0).empty());
     EXPECT_FALSE(receiver_->isInitialized());
+}
+
+// A strip button is heard as the track its fader drives; one without a track
+// and a global button from this surface are not heard.
+TEST_F(UdpTest, StripButtonsReachTheTracksOfTheirFaders)
+{
+    MidiControllerManager manager;
+    startManager(manager, {{0, 3}, {5, 0}});
+    sendUdp(port_, "B0:1\nB0:0\nB5:1\nB9:1\nB12:1\nF5:0");
+    EXPECT_EQ(log_.waitForEvent("T0=0"), (std::vector<std::string>{"S3+", "S3-", "S0+", "T0=0"}));
+}
+
+// Fader 5 closes each step: its event proves that fader 0's line was handled.
+TEST_F(UdpTest, SharedFaderMovesTheFirstTrackStillAssigned)
+{
+    MidiControllerManager manager;
+    startManager(manager, {{0, 3}, {0, 7}, {5, 0}});
+    sendUdp(port_, "F0:255\nF5:0");
+    EXPECT_EQ(log_.waitForEvent("T0=0"), (std::vector<std::string>{"T3=16383", "T0=0"}));
+    EXPECT_TRUE(manager.removeFaderAssignment(kReceiverName, 0, 3));
+    sendUdp(port_, "F0:128\nF5:10");
+    EXPECT_EQ(log_.waitForEvent("T0=642"), (std::vector<std::string>{"T7=8223", "T0=642"}));
+    EXPECT_TRUE(manager.removeFaderAssignment(kReceiverName, 0, 7));
+    sendUdp(port_, "F0:255\nF5:20");
+    EXPECT_EQ(log_.waitForEvent("T0=1284"), (std::vector<std::string>{"T0=1284"}));
+}
+
+TEST_F(UdpTest, RemovedControllerLeavesItsPortToAFreshReceiver)
+{
+    MidiControllerManager manager;
+    startManager(manager, {{5, 0}});
+    sendUdp(port_, "F5:0");
+    EXPECT_EQ(log_.waitForEvent("T0=0"), (std::vector<std::string>{"T0=0"}));
+    EXPECT_TRUE(manager.removeController(kReceiverName));
+    EXPECT_TRUE(manager.getControllers().empty());
+    sendUdp(port_, "F5:255");  // nobody listens: lost, not kept for the next receiver
+    startOn(port_);
+    sendUdp(port_, "F5:10");
+    EXPECT_EQ(eventsUpToMarker(), (std::vector<std::string>{"F5=642", "B99+"}));
 }
 
 // The manager as the assignment dialog drives it: a saved receiver whose
